The quit probe holds the preview backfill for a fixed 6.5 s after the window is closed, so it exercises only a store that is still busy when the 5 s teardown wait runs out. Let whoever runs the probe optionally choose the hold time in milliseconds, so that a store which frees up earlier can be probed too. Unusable values should be refused, and existing invocations must behave as before.

The hold time is a compile-time constant, `kBackfillHeld`, set to 6500 ms. The detached thread sleeps for exactly that long before it releases the gate. Its comment explains the value: it lies past the 5 s that quitting waits for the teardown. That covers the case where the store is still blocked when the wait runs out, but the opposite case, a store that is free again well before then, cannot be reached without rebuilding the probe. A different hold could show whether the quit time follows the store or the teardown limit.

I make the hold time an optional last argument, HELD_MS, after TEXT. An environment variable would also work, but the probe already takes its inputs, apart from the test server's settings, as positional arguments and documents them in its header comment, so a run stays described by its command line except for the server, which comes from the environment. The constant stays as the default, because 6500 ms is still the interesting value for the existing scenario. Its comment now has to say that it is a default, and the synopsis and the usage text have to name the new argument.

With the five arguments DATA_DIR to TEXT, `args.size()` is 6 because the program name counts. That passes the check today and still does, and `held` then keeps the value of `kBackfillHeld`, so the thread sleeps 6500 ms as before. With a further argument of `1000`, `args.size()` is 7: the present check `args.size() != 6` rejects it with the usage error, whereas the new one accepts it and the gate opens after about 1000 ms. An eighth entry in `args` is still refused with the usage error.

The value needs its own check, since `toInt` returns 0 on failure and a typo would silently become no hold at all. So `abc`, an empty string and `-5` each end the probe through `fail` with a message that repeats the value, before the relay or the store is set up. Zero is allowed: the thread then releases the gate straight away, which is a legitimate way to ask for a store that is hardly held. The sleep starts just before `root->close()`, as it does now, so the hold is measured from practically the same moment as the `quitting` timer.

I leave the lines the probe prints on a successful run alone, because the test that starts it probably matches them. A test for the new argument should pass a short hold such as 1000, check that the message is in the store file afterwards, and check that the reported quit time does not reach the 6500 ms of the default hold. The relay is silent in that run as well, so I expect the quit to take up to about the 5 s limit rather than one second; how much sooner the stream close may give up by itself still has to be checked before a test sets a tighter bound. A second test can pin down that a negative or non-numeric value gives an error line.

@@ -3,7 +3,11 @@
 // relay gone silent (the stream close is never answered), and the window closed. The process
 // then ends the way the program does; tst_app_quit reads the store file afterwards.
 //
-//     quit_probe DATA_DIR JID PASSWORD PEER TEXT
+//     quit_probe DATA_DIR JID PASSWORD PEER TEXT [HELD_MS]
+//
+// HELD_MS is how long the backfill stays held after the window is closed, in milliseconds (0 or
+// more). Without it the hold outlasts the time that quitting waits for the teardown; a short one
+// frees the store while that wait is still running.
 //
 // Prints "stream open", "queued", "quit after <ms>" on stdout.
 
@@ -35,8 +39,8 @@
 
 namespace {
 
-// How long the backfill stays held after the window is closed: past the 5 s that quitting
-// waits for the teardown.
+// How long the backfill stays held after the window is closed unless HELD_MS is given: past
+// the 5 s that quitting waits for the teardown.
 constexpr auto kBackfillHeld = std::chrono::milliseconds(6500);
 
 void say(const QString &line)
@@ -58,8 +62,16 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
-    if (args.size() != 6 || !ProsodyFixture::available())
-        return fail(QStringLiteral("usage: quit_probe DATA_DIR JID PASSWORD PEER TEXT"));
+    if (args.size() < 6 || args.size() > 7 || !ProsodyFixture::available())
+        return fail(QStringLiteral("usage: quit_probe DATA_DIR JID PASSWORD PEER TEXT [HELD_MS]"));
+    std::chrono::milliseconds held = kBackfillHeld;
+    if (args.size() == 7) {
+        bool isNumber = false;
+        const int ms = args[6].toInt(&isNumber);
+        if (!isNumber || ms < 0)
+            return fail(QStringLiteral("HELD_MS is not a number of milliseconds: ") + args[6]);
+        held = std::chrono::milliseconds(ms);
+    }
     const QString dataDir = args[1], jid = args[2], password = args[3], peer = args[4],
                   text = args[5];
     const ProsodyFixture server = ProsodyFixture::fromEnvironment();
@@ -122,8 +134,8 @@
     say(QStringLiteral("queued"));
 
     relay.stall();
-    std::thread([gate] {
-        std::this_thread::sleep_for(kBackfillHeld);
+    std::thread([gate, held] {
+        std::this_thread::sleep_for(held);
         gate->release();
     }).detach();
     QElapsedTimer quitting;
